The process benchmark reports the time from spawning a process to its first answer as a single number. When the headless program takes longer than the minimal one, that number does not show whether the time goes into starting up, opening the connection or answering the query. Please split the time to the first answer into these three phases for both programs. The phases should appear as counters on the two start benchmarks, and as a minimum, median and maximum table after the run. The time already reported and the memory table should stay as they are.

Both `start_program` and `start_floor` read the clock before spawning the child and once more when the first answer has been accepted. They return only the difference, as a `std::optional<double>`. `start_to_first_answer` passes that number to `SetIterationTime`, so everything between the two clock reads collapses into one figure.

That figure covers three quite different kinds of work. First the child has to start and put its file in place, which is what `wait_for_file` waits for. Then the benchmark opens a connection, and finally it sends one query and reads the answer. A regression in any of the three looks the same in the result, and so does a gap between the headless program and the minimal one.

The boundaries already exist in the control flow. In `start_program` the first lies right after `wait_for_file` succeeds, and the second right after `BridgeClient::connect` returns a usable client. In `start_floor` the first is again the return of `wait_for_file`, and the second is the success of `::connect`. Reading the clock at those points is enough, and neither child process has to cooperate.

I could instead write separate benchmarks that stop at an earlier point, such as one that ends when the file appears. That would need more fresh processes, and its phases would come from different runs than the total. Splitting the same start gives phases that belong to the measured total, and it costs only two more clock reads per start.

I therefore introduce a small `Phases` struct with `listen`, `connect` and `answer` in seconds. It is built from the four time points, and both starters return it inside the optional. `total()` adds the three members and goes to `SetIterationTime`. The time points are consecutive, so the sum covers the same interval as before, apart from rounding in the last digits of a double. The ratio reporter reads the benchmark's time and not its counters, so the ratio keeps its meaning.

Take a start where the file is seen 40 ms after the first clock read, the connection is open at 43 ms and the answer is accepted at 44 ms. Today `start_program` returns 0.044 and nothing else. With the split it returns `listen` 0.040, `connect` 0.003 and `answer` 0.001, and `total()` is still 0.044. The benchmark then carries `listen_ms` 40, `connect_ms` 3 and `answer_ms` 1 beside its time.

Now take another start that also needs 44 ms, but whose file is seen at 20 ms and whose connection is open at 43 ms. Today it cannot be told apart from the first one, because both return 0.044. Under the new lines its `connect` is 0.023, which points at the token exchange and the WebSocket upgrade instead of process startup. That distinction is the whole purpose of the change.

The two programs do not do identical work in the `connect` phase. For the headless program it covers reading the token file and everything `BridgeClient::connect` does, which is the token exchange followed by the WebSocket. For the minimal program it covers reading the port file and one plain TCP connection, and its token only travels with the query in the `answer` phase. I consider that the right comparison, since the minimal program is meant as a floor, but the phases should be read with it in mind.

In `start_floor` the connection is opened inside an `if` condition, so the second time point has to be set within that block. I initialise `connected` to `listening` and overwrite it once `::connect` has succeeded. If the connection fails, the answer stays empty and the function still returns `std::nullopt`, so the placeholder never reaches a result. The final clock read stays in the return statement, after the socket is closed and the answer is checked, exactly where it is today.

Only successful repetitions of the start benchmarks should enter the table. I record the phases in `start_to_first_answer`, after the check that skips the benchmark when the process does not answer. Any other start that probably goes through the same functions, such as preparing the home or measuring idle memory, is therefore left out. Callers that only test the returned optional for success need no change, because that test works for `std::optional<Phases>` just as it does for `std::optional<double>`.

The counters make the phases part of the benchmark's own results, where the library's aggregation can handle them like the existing memory counters. The table after the run puts both programs next to each other, in the way `print_memory` already does. Since both tables need the same sorting and formatting, I move that into `print_spread` and give it the number of decimals. The memory table passes 1, so its lines are formatted as they are now.

The phase table uses milliseconds with two decimals, because a loopback connection to the minimal program may well take only a small fraction of a millisecond, and one decimal could round it to zero. `print_spread` keeps the present choice of `v[v.size() / 2]` as the median. For an even number of runs that is the upper of the two middle values: with four runs of 10, 11, 13 and 20 ms it prints 13. The library may average the middle values instead, so the two places can differ slightly. The phase medians also need not add up to the median total, because each is taken on its own.

When a filter leaves out both start benchmarks, `g_phases` is empty and `print_phases` prints nothing, not even a heading. A program enters the map only together with its first recorded run, so `print_spread` always receives at least one value. The `listen` phase has a limit of its own: `wait_for_file` polls, so it can only see the file at the next poll, and the phase may come out slightly too long. The total already contains that delay, and the comment on the member says so.

No unit test fits here, since the values are timings. What a check could pin down is that the three counters of one repetition add up to its reported time, and that none of them is negative, which follows from a steady clock read in order. It is also worth confirming that the memory table keeps its layout and that a run filtered to the memory benchmarks shows no phase table. The comment at the top of the file has to mention the split as well, because it describes what is measured and what is printed after the run.

@@ -6,8 +6,10 @@
 //   the same database and answers the same query over a loopback socket;
 // - resident memory (RSS and PSS, /proc/PID/smaps_rollup) of `lumora --headless` idle one
 //   second after that first answer, beside the minimal program's.
+// The time to the first answer is also split into its phases: until the process listens, until
+// a connection to it is open, and until the answer has arrived.
 // Every repetition is one fresh process; minimum, median and maximum are reported, the ratio
-// of the medians and the memory figures are printed after the run.
+// of the medians, the phases and the memory figures are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,6 +109,26 @@
     pid_t pid_ = -1;
 };
 
+// One start of a process, split into its phases (in seconds); together they are the time to
+// the first answer.
+struct Phases {
+    double listen;   // until its file was seen, which is at the next poll of wait_for_file
+    double connect;  // from there until a connection to it was open
+    double answer;   // from there until the first answer was accepted
+
+    Phases(Clock::time_point started, Clock::time_point listening, Clock::time_point connected,
+           Clock::time_point answered)
+        : listen(seconds_between(started, listening)),
+          connect(seconds_between(listening, connected)),
+          answer(seconds_between(connected, answered)) {}
+    double total() const { return listen + connect + answer; }
+
+private:
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
 // Waits for `file` to appear (the child renames it into place when it listens).
 bool wait_for_file(const fs::path& file, const Process& child) {
     const auto deadline = Clock::now() + kLimit;
@@ -122,19 +144,21 @@
 const std::string kProgram = std::string(LUMORA_BUILD_DIR) + "/lumora";
 
 // Starts `lumora --headless` and returns once its first db_health_check is answered; the
-// seconds it took, or nothing.
-std::optional<double> start_program(const Home& home, std::unique_ptr<Process>& child) {
+// phases of the start, or nothing.
+std::optional<Phases> start_program(const Home& home, std::unique_ptr<Process>& child) {
     ::unlink(home.bridge_file().c_str());
     const auto started = Clock::now();
     child = std::make_unique<Process>(std::vector<std::string>{kProgram, "--headless"}, home.env);
     if (!wait_for_file(home.bridge_file(), *child)) return std::nullopt;
+    const auto listening = Clock::now();
     auto address = bridge::read_token_file(home.bridge_file());
     if (!address.ok()) return std::nullopt;
     auto client = bridge::BridgeClient::connect(address->port, address->token);
     if (!client.ok()) return std::nullopt;
+    const auto connected = Clock::now();
     auto answer = (*client)->invoke("db_health_check", "{}", kLimit);
     if (!answer.ok() || !answer->ok || answer->json.rfind("{\"ok\":true,", 0) != 0) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return Phases(started, listening, connected, Clock::now());
 }
 
 // The home every repetition starts on: created and migrated by one start of the program.
@@ -153,14 +177,17 @@
 
 // --- the floor -----------------------------------------------------------------------------------
 
-// Starts the minimal program on the same database and returns once its first answer arrived.
-std::optional<double> start_floor(const Home& home, std::unique_ptr<Process>& child) {
+// Starts the minimal program on the same database and returns once its first answer arrived;
+// the phases of the start, or nothing.
+std::optional<Phases> start_floor(const Home& home, std::unique_ptr<Process>& child) {
     const fs::path port_file = home.base / "floor.port";
     ::unlink(port_file.c_str());
     const auto started = Clock::now();
     child = std::make_unique<Process>(
         std::vector<std::string>{LUMORA_PROCESS_FLOOR, home.database().string(), port_file.string()}, home.env);
     if (!wait_for_file(port_file, *child)) return std::nullopt;
+    const auto listening = Clock::now();
+    auto connected = listening;  // set below, once the connection is open
     unsigned port = 0;
     std::string token;
     std::ifstream(port_file) >> port >> token;
@@ -171,6 +198,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string answer;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        connected = Clock::now();
         const std::string request = token + "\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buf[256];
@@ -180,31 +208,41 @@
     }
     if (fd >= 0) ::close(fd);
     if (answer.rfind("{\"ok\":true,", 0) != 0) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return Phases(started, listening, connected, Clock::now());
 }
 
 // --- measurements --------------------------------------------------------------------------------
 
-using Starter = std::optional<double> (*)(const Home&, std::unique_ptr<Process>&);
-
-void start_to_first_answer(benchmark::State& state, Starter start) {
+using Starter = std::optional<Phases> (*)(const Home&, std::unique_ptr<Process>&);
+
+std::map<std::string, std::vector<Phases>> g_phases;  // per start benchmark, one per repetition
+
+void start_to_first_answer(benchmark::State& state, Starter start, const char* name) {
     const Home& home = existing_home();
     for (auto _ : state) {
         std::unique_ptr<Process> child;
-        const auto seconds = start(home, child);
-        if (!seconds) {
+        const auto phases = start(home, child);
+        if (!phases) {
             state.SkipWithError("the process did not answer");
             break;
         }
-        state.SetIterationTime(*seconds);
+        g_phases[name].push_back(*phases);
+        state.counters["listen_ms"] = phases->listen * 1000;
+        state.counters["connect_ms"] = phases->connect * 1000;
+        state.counters["answer_ms"] = phases->answer * 1000;
+        state.SetIterationTime(phases->total());
         state.PauseTiming();
         child.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_Process_HeadlessToFirstHealthCheck(benchmark::State& state) { start_to_first_answer(state, &start_program); }
-void BM_Floor_SqliteSocketToFirstQuery(benchmark::State& state) { start_to_first_answer(state, &start_floor); }
+void BM_Process_HeadlessToFirstHealthCheck(benchmark::State& state) {
+    start_to_first_answer(state, &start_program, "headless program");
+}
+void BM_Floor_SqliteSocketToFirstQuery(benchmark::State& state) {
+    start_to_first_answer(state, &start_floor, "minimal program");
+}
 
 // Resident and proportional set size of a process, in MiB.
 struct Memory {
@@ -249,6 +287,28 @@
 void BM_Process_HeadlessIdleMemory(benchmark::State& state) { idle_memory(state, &start_program, "lumora --headless"); }
 void BM_Floor_IdleMemory(benchmark::State& state) { idle_memory(state, &start_floor, "minimal program"); }
 
+// One line of a table printed after the run: minimum, median and maximum of `v` (not empty).
+void print_spread(const std::string& name, const char* label, std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-20s %s %6.*f / %6.*f / %6.*f\n", name.c_str(), label, decimals, v.front(), decimals,
+                v[v.size() / 2], decimals, v.back());
+}
+
+// Each phase has its own median, so the medians need not add up to that of the whole time.
+void print_phases() {
+    if (g_phases.empty()) return;
+    std::printf("\nphases of a start up to the first answer (ms; minimum / median / maximum):\n");
+    for (const auto& [name, runs] : g_phases) {
+        for (const auto& [label, field] :
+             {std::pair{"listen ", &Phases::listen}, std::pair{"connect", &Phases::connect},
+              std::pair{"answer ", &Phases::answer}}) {
+            std::vector<double> v;
+            for (const auto& p : runs) v.push_back(p.*field * 1000);
+            print_spread(name, label, std::move(v), 2);
+        }
+    }
+}
+
 void print_memory() {
     std::printf("\nidle memory one second after the first answer (MiB; minimum / median / maximum):\n");
     for (auto& [name, runs] : g_memory) {
@@ -256,9 +316,7 @@
         for (const auto& [label, field] : {std::pair{"RSS", &Memory::rss}, std::pair{"PSS", &Memory::pss}}) {
             std::vector<double> v;
             for (const auto& m : runs) v.push_back(m.*field);
-            std::sort(v.begin(), v.end());
-            std::printf("  %-20s %s %6.1f / %6.1f / %6.1f\n", name.c_str(), label, v.front(), v[v.size() / 2],
-                        v.back());
+            print_spread(name, label, std::move(v), 1);
         }
     }
     std::fflush(stdout);
@@ -287,6 +345,7 @@
 int main(int argc, char** argv) {
     const int rc = lumora::bench::run_with_ratios(
         argc, argv, {{"BM_Process_HeadlessToFirstHealthCheck", "BM_Floor_SqliteSocketToFirstQuery"}});
+    print_phases();
     print_memory();
     return rc;
 }
